The tests for the phone link check the main path of each shared rule, but several neighbouring cases go unchecked. A failed refresh or failed change could start repeating itself, and a second inbox reply could run commands again. An over-long result list could be cut wrongly, or a refused mark or removal could alter the list, and nothing would fail. I want these cases pinned down, along with how each command kind counts as looking and as a todo command. The application and the helper share these rules, so a slip would reach both.

The tests here describe rules that the relay engine and the helper's agent share, so a wrong rule goes wrong in both programs at once. For each rule I ask which plausible mistake would still leave every present check green. Most gaps lie one step beyond the main path: the failure after a refresh, the second reply after the first, the command kind that no case mentions.

The upload table shows this first. Its last rows are an unchanged snapshot that is not due at 449 and is due at 450, which is 240 s after the send at 210. Nothing says what happens when that refresh then fails. The test whose end stands before the looking-window test checks that a failed forced send is tried again, but nothing there separates it from a send that nobody asked for.

The likely slip is in how a failure remembers what it interrupted. RelayUploads holds a flag for a forced send and another that probably records whether the running send was forced. If the failure path set the first flag unconditionally, a failed refresh would go out again after the hold-back even with an unchanged snapshot. On a relay that keeps failing, that would mean a retry about every ten seconds instead of one every 240 s.

So I continue the table from 450 with a failure at that same second. At 459 even a changed snapshot is held back, because only 9 s have passed. At 460 an unchanged one is not due, while a changed one is. The next refresh counts from the try at 450, so 689 is not due and 690 is. With the present rows, an implementation that turned every failure into a forced retry would pass, and the unchanged row at 460 now rejects it.

The same question deserves a small test of its own for a changed snapshot, because there the failure comes a second after the start. The send starts at 5 s and fails at 6 s, so 15 s is still too early and 16 s is not. At 16 s an unchanged snapshot must stay home. That is a sensible answer when the change has been undone in the meantime, since nothing new is left to send.

Next come the looking windows. The present test ends by saying that a later hello does not cut a command's wait short, which is one half of taking the later of two ends. The other half is that a hello near the end extends the window. I place that hello one second before the command's window closes, so its own 90 s run until 89 s after that end. I derive the end from activeAfter and write no second number into the test, because the command's length belongs to the schedule.

The schedule promises one window for a hello and another for anything else, and it promises a fresh snapshot whenever a phone speaks. A switch over the kinds could easily leave one out. I therefore want a case that walks through all of them and checks the snapshot, the last second inside the window and the first second outside it. A hand-written list of kinds would go stale as soon as a kind is added, so the list comes from wireNames, whose entries follow the enumeration's values.

The todo side has the same weakness in a smaller form. The two closing checks ask isTodoCommand about todoAdd and reply only, so a wrong answer for todoImportant or endNow would go unnoticed. Walking through the same list and naming the four todo kinds gives an exact answer for each one. It still covers both kinds checked today, so no check is lost.

For results, the present test ends with 15 as the newest entry after one value at a time was appended. Two other states matter: a list that is exactly full, and one that is already too long when a result arrives. Twelve results must still begin with 1. Twenty stored results followed by a twenty-first must come out as 10 to 21. If keepResult erased only one entry per call, appending one by one would look right, but this list would keep twenty entries.

The inbox test stops once the mark stands at 7. The obvious next event is that the same items are sorted again, for instance when a reply is delivered twice. Then no command may be fresh, the unreadable item is counted once more and the mark still ends at 7. That costs a few lines after the present check and uses the same items and mark.

A separate case covers two phones and a channel that is numbered from 1 again. Both commands of the first reply are fresh, in reply order and each with its own sender. After startOver, item 1 repeats the tablet's command and item 2 is new, so one command runs and the mark reaches 2. If startOver also forgot the ids, the repeated command would run twice, which is exactly what the kept ids are there to prevent.

The limits behind that protection deserve a check too. A reply longer than maxTakenPerReply must be cut to the lowest sequence numbers, because the next request asks only for what follows the last one taken. I put the three highest numbers at the front, so that simply taking the first entries would fail. For the ids, keptIds of them are remembered, one more pushes out id0, and seeing id0 again pushes out id1, while id2 is still known. The refused repeat of id0 before that must not renew its place.

In the todo table, the rows before the new ones refuse an unknown or missing number for a toggle, but not for marking or removing. Those kinds may well take separate paths to the list, so each gets both cases. An addition without any text should be refused like a blank one, and a leading exclamation mark should make the new item important. For accepted commands I also compare the items that the command does not name, by text, state and importance. A toggle that changed its neighbour as well would pass the present check of a single item.

I considered driving the real inbox loop or a stored project status instead. That would bring in files, locks and a relay, and a failure would say less about which rule broke. Every new case works on plain values with fixed times, as the present ones do. The expectations rest on the headers' stated contracts, and I leave out behaviour they do not settle, such as what toggling an active todo gives.

@@ -1,6 +1,9 @@
 // The rhythm and the inbox handling that the application's relay engine and the helper's agent share, and what a
 // phone's todo command does to a list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "PhoneBuild/PhoneLinkSchedule.hpp"
 #include "PhoneBuild/PhoneTodoEdit.hpp"
@@ -19,6 +22,19 @@
 MobileCommand command(Kind kind, std::optional<std::int64_t> todo = std::nullopt,
                       std::optional<std::string> text = std::nullopt) {
   return MobileCommand(kind, "mac", "/p", std::nullopt, std::move(text), std::nullopt, todo, "phone");
+}
+
+// Every kind a phone can send. Taken from the wire names, which follow the enumeration's values, so
+// a kind added later is covered without a change here.
+std::vector<Kind> allKinds() {
+  std::vector<Kind> kinds;
+  for (std::size_t i = 0; i < wireNames(Kind{}).size(); ++i) kinds.push_back(static_cast<Kind>(i));
+  return kinds;
+}
+
+// An inbox item that was opened and holds a command of `phone`.
+RelayInbox::OpenedItem opened(std::int64_t seq, const RelaySetup::Device& phone, const MobileCommand& sent) {
+  return {seq, phone.id, RelayInbox::Command{phone, sent}};
 }
 
 // One step of a relay link's life: what happened at `at` seconds, and whether a snapshot is due right after.
@@ -54,6 +70,12 @@
       {201, Step::command, false, false}, {210, Step::check, false, true}, {210, Step::sent, false, false},
       {449, Step::check, false, false},  // unchanged: refreshed 240 s after the last try
       {450, Step::check, false, true},
+      {450, Step::failed, false, false},  // the refresh itself fails
+      {459, Step::check, true, false},    // even a change is held back
+      {460, Step::check, false, false},   // nobody asked for the refresh, so it is not repeated
+      {460, Step::check, true, true},     //
+      {689, Step::check, false, false},   // the next refresh counts from the failed try
+      {690, Step::check, false, true},
   };
   // One object lives through the whole table, so each row builds on the sends, failures and hellos
   // before it. Moving or removing a row changes what the later ones expect.
@@ -103,6 +125,34 @@
   EXPECT_TRUE(uploads.due(start + 12s, false)) << "the failed forced send is tried again";
 }
 
+TEST(RelayUploads, AFailedChangeDoesNotBecomeAForcedSend) {
+  PhoneLinkSchedule::RelayUploads uploads;
+  Time start{std::chrono::seconds(1'000'000)};
+  // The first send is forced; the one at 5 s goes out only because the snapshot changed.
+  uploads.sending(start);
+  ASSERT_TRUE(uploads.due(start + 5s, true));
+  uploads.sending(start + 5s);
+  uploads.failed(start + 6s);
+  EXPECT_FALSE(uploads.due(start + 15s, true));
+  EXPECT_FALSE(uploads.due(start + 16s, false)) << "the change was undone, nothing is left to send";
+  EXPECT_TRUE(uploads.due(start + 16s, true));
+}
+
+TEST(RelayUploads, EachKindAsksForASnapshotAndOnlyAHelloLooksShorter) {
+  Time start{std::chrono::seconds(1'000'000)};
+  const std::chrono::seconds wait = PhoneLinkSchedule::activeAfter(Kind::compact);
+  for (Kind kind : allKinds()) {
+    PhoneLinkSchedule::RelayUploads uploads;
+    uploads.sending(start);
+    EXPECT_FALSE(uploads.phoneLooking(start)) << "no phone spoke yet";
+    uploads.phoneSpoke(start, kind);
+    EXPECT_TRUE(uploads.due(start, false)) << rawValue(kind);
+    const std::chrono::seconds window = kind == Kind::hello ? 90s : wait;
+    EXPECT_TRUE(uploads.phoneLooking(start + window - 1s)) << rawValue(kind);
+    EXPECT_FALSE(uploads.phoneLooking(start + window)) << rawValue(kind);
+  }
+}
+
 TEST(RelayUploads, APhoneLooksLongerAfterACommandThanAfterAHello) {
   PhoneLinkSchedule::RelayUploads uploads;
   Time start{std::chrono::seconds(1'000'000)};
@@ -117,6 +167,11 @@
   // still holds at 119 s.
   uploads.phoneSpoke(start, Kind::hello);
   EXPECT_TRUE(uploads.phoneLooking(start + 119s)) << "a later hello does not cut a command's wait short";
+  // A hello in the last second of the command's window extends it by its own 90 s.
+  Time end = start + PhoneLinkSchedule::activeAfter(Kind::compact);
+  uploads.phoneSpoke(end - 1s, Kind::hello);
+  EXPECT_TRUE(uploads.phoneLooking(end + 88s));
+  EXPECT_FALSE(uploads.phoneLooking(end + 89s));
 }
 
 TEST(PhoneLinkBackOff, DoublesUpToAMinuteAndStartsOverAfterASuccess) {
@@ -138,6 +193,65 @@
   // the constant: another `keptResults` would pass the size check and fail here.
   EXPECT_EQ(results.front(), 4);
   EXPECT_EQ(results.back(), 15);
+}
+
+TEST(PhoneLinkResults, KeepsAFullListWholeAndCutsALongOneAtOnce) {
+  std::vector<int> full;
+  for (int i = 1; i <= 12; ++i) PhoneLinkSchedule::keepResult(full, i);
+  EXPECT_EQ(full.size(), 12u);
+  EXPECT_EQ(full.front(), 1);
+  // A list that is too long already loses all of its surplus with the next result, not one entry.
+  std::vector<int> tooLong(20);
+  std::iota(tooLong.begin(), tooLong.end(), 1);
+  PhoneLinkSchedule::keepResult(tooLong, 21);
+  EXPECT_EQ(tooLong.size(), 12u);
+  EXPECT_EQ(tooLong.front(), 10);
+  EXPECT_EQ(tooLong.back(), 21);
+}
+
+TEST(RelayInbox, SortOutKeepsOrderAndSendersAndGuardsARenumberedChannel) {
+  RelaySetup::Device phone{"d1", "Pixel", "android", "key", "hash", {}};
+  RelaySetup::Device tablet{"d2", "Tablet", "android", "key2", "hash2", {}};
+  MobileCommand first = command(Kind::status);
+  MobileCommand second = command(Kind::compact);
+  MobileCommand third = command(Kind::hello);
+  RelayInboxMark mark("r", "c");
+  RelayInbox::Sorted sorted = RelayInbox::sortOut({opened(1, phone, first), opened(2, tablet, second)}, mark);
+  ASSERT_EQ(sorted.fresh.size(), 2u);
+  EXPECT_EQ(sorted.fresh[0].first, phone);
+  EXPECT_EQ(sorted.fresh[0].second.id, first.id);
+  EXPECT_EQ(sorted.fresh[1].first, tablet);
+  EXPECT_EQ(sorted.fresh[1].second.id, second.id);
+  // The relay numbers the channel from 1 again: the position restarts, but the ids still guard.
+  mark.startOver();
+  EXPECT_EQ(mark.after(), 0);
+  sorted = RelayInbox::sortOut({opened(1, tablet, second), opened(2, phone, third)}, mark);
+  ASSERT_EQ(sorted.fresh.size(), 1u);
+  EXPECT_EQ(sorted.fresh.front().second.id, third.id);
+  EXPECT_EQ(sorted.dropped, 0u);
+  EXPECT_EQ(mark.after(), 2);
+}
+
+TEST(RelayInbox, ALongReplyIsCutToItsLowestNumbers) {
+  const auto most = static_cast<std::int64_t>(RelayInboxMark::maxTakenPerReply);
+  // The three highest numbers stand in front, so taking the first items would be wrong.
+  std::vector<RelayAPI::Inbox::Item> items;
+  for (std::int64_t seq = most + 1; seq <= most + 3; ++seq) items.push_back({seq, "d1", "sealed"});
+  for (std::int64_t seq = 1; seq <= most; ++seq) items.push_back({seq, "d1", "sealed"});
+  const auto taken = RelayInboxMark::taken(items);
+  ASSERT_EQ(taken.size(), RelayInboxMark::maxTakenPerReply);
+  for (std::int64_t i = 0; i < most; ++i) EXPECT_EQ(taken[static_cast<std::size_t>(i)].seq, i + 1);
+}
+
+TEST(RelayInbox, TheOldestIdIsForgottenFirst) {
+  RelayInboxMark mark("r", "c");
+  for (std::size_t i = 0; i < RelayInboxMark::keptIds; ++i) EXPECT_TRUE(mark.see("id" + std::to_string(i)));
+  // A repeat is refused and does not renew the id's place.
+  EXPECT_FALSE(mark.see("id0"));
+  EXPECT_TRUE(mark.see("one more"));
+  EXPECT_EQ(mark.seen().size(), RelayInboxMark::keptIds);
+  EXPECT_TRUE(mark.see("id0")) << "pushed out by the one more";
+  EXPECT_FALSE(mark.see("id2")) << "only id1 went for id0";
 }
 
 // A reply that repeats a command and holds an unreadable item: each command runs once, the unreadable one is
@@ -165,6 +279,11 @@
   EXPECT_EQ(sorted.dropped, 1u);
   // The position passes 7 although that item ran nothing. Were it to stop at the last fresh item,
   // 4, the next request would fetch 5 to 7 again.
+  EXPECT_EQ(mark.after(), 7);
+  // The same items once more: no command runs again, and the mark ends where it was.
+  RelayInbox::Sorted again = RelayInbox::sortOut(items, mark);
+  EXPECT_TRUE(again.fresh.empty());
+  EXPECT_EQ(again.dropped, 1u);
   EXPECT_EQ(mark.after(), 7);
 }
 
@@ -196,6 +315,18 @@
       {"add blank", command(Kind::todoAdd, std::nullopt, " \n "), nullptr, "No text"},
       {"toggle unknown", command(Kind::todoToggle, 9), nullptr, "not found: 9"},
       {"toggle without number", command(Kind::todoToggle), nullptr, "not found: 0"},
+      {"important unknown", command(Kind::todoImportant, 9), nullptr, "not found: 9"},
+      {"important without number", command(Kind::todoImportant), nullptr, "not found: 0"},
+      {"remove unknown", command(Kind::todoRemove, 9), nullptr, "not found: 9"},
+      {"remove without number", command(Kind::todoRemove), nullptr, "not found: 0"},
+      {"add without text", command(Kind::todoAdd), nullptr, "No text"},
+      {"add important", command(Kind::todoAdd, std::nullopt, "!Deploy"),
+       [](const auto& items) {
+         EXPECT_EQ(items.size(), 3u);
+         EXPECT_EQ(items.back().text, "Deploy");
+         EXPECT_TRUE(items.back().important);
+       },
+       std::nullopt},
   };
   for (const Case& c : cases) {
     std::vector<TodoItem> items = list();
@@ -207,12 +338,22 @@
       // Reached only when nothing was thrown, so a case that names a refusal fails here.
       EXPECT_FALSE(c.refused) << c.name;
       if (c.check) c.check(items);
+      // The items that the command does not name are still there as they were.
+      for (const TodoItem& before : list()) {
+        if (before.id == c.command.todo) continue;
+        EXPECT_TRUE(std::any_of(items.begin(), items.end(), [&before](const TodoItem& item) {
+          return item.text == before.text && item.state == before.state && item.important == before.important;
+        })) << c.name << ": changed item " << before.id;
+      }
     } catch (const PhoneTodoEdit::Refused& error) {
       // An empty `refused` equals no string, so an unexpected refusal fails here too.
       EXPECT_EQ(c.refused, std::string(error.what())) << c.name;
       EXPECT_EQ(items, list()) << c.name << ": a refused edit changes nothing";
     }
   }
-  EXPECT_TRUE(PhoneTodoEdit::isTodoCommand(Kind::todoAdd));
-  EXPECT_FALSE(PhoneTodoEdit::isTodoCommand(Kind::reply));
-}
+  for (Kind kind : allKinds()) {
+    const bool todo = kind == Kind::todoToggle || kind == Kind::todoAdd || kind == Kind::todoRemove ||
+                      kind == Kind::todoImportant;
+    EXPECT_EQ(PhoneTodoEdit::isTodoCommand(kind), todo) << rawValue(kind);
+  }
+}
